The layout tests exercise text that mixes two fonts on a single left-aligned line only. Extend them to check that mixed-font text keeps the first font's line metrics and right-aligns correctly across lines with non-default spacing, so a mistake in combining fonts with lines is caught.

The checks here lay out a string through font_layout_fonts and compare box.y0 with 60.0f - m.ascent, where m comes from sans.atlas. The bottom of the box is not compared with anything, and the font_measure_fonts call passes nullptr for the options. A layout that takes the descent or the line pitch from the font of the last glyph, or that computes a line's width from one font only, would therefore get past these lines. The header promises otherwise: line metrics belong to atlases[0], and the options apply to the two-font calls as they do to the single-font ones.

I add the missing bottom check next to the top one, then a second layout in the same test, because both fonts, the list and m are already set up there. A separate test would load the two fonts again for no gain. The text is V on the first line and U+0222 followed by V on the second, so the second line starts in the fallback font and ends in the first. I choose right alignment because a line's start then depends on its whole width, and spacing 1.5 so that ignoring the option shows up.

With the origin at (5, 60), the first V should start at 5 minus its own advance, on baseline 60. On the second line U+0222 should start at 5 minus both advances, and the V after it at 5 minus its own advance, both on baseline 60 + 1.5 * m.line_height. The present lines give such text no check at all. The expected advances come from font_measure on each font alone, which keeps the two-font code out of its own expectation. Kerning does not enter, since it applies only between neighbours from the same font.

The pen should end at x = 5 and the box should end at the last baseline minus m.descent. Measuring the same text with the same options should give the same left edge, shifted by the origin's 5 pixels. The position tolerance stays at 1e-3f, which leaves room for float rounding. If the two fonts had identical metrics, the pitch check could not tell them apart; they probably differ, but the width checks are useful either way.

@@ -198,10 +198,34 @@
     font_metrics m;
     ASSERT_EQ(font_get_metrics(sans.atlas, h, &m), 0);
     EXPECT_NEAR(box.y0, 60.0f - m.ascent, 1e-4f);
+    EXPECT_NEAR(box.y1, 60.0f - m.descent, 1e-3f);
 
     font_text_box measured;
     ASSERT_EQ(font_measure_fonts(list, 3, text.data(), text.size(), h, nullptr, &measured), 0);
     EXPECT_NEAR(measured.pen_x, box.pen_x - 5.0f, 1e-3f);
+
+    // The first font's line height sets the pitch, even of a line starting in
+    // another font; a line is aligned on its width over both fonts.
+    const std::string lines = "V\n\xC8\xA2V";  // V, then U+0222 V
+    const font_layout_options o = {1.5f, FONT_ALIGN_RIGHT};
+    font_text_box v, ou;
+    ASSERT_EQ(font_measure(sans.atlas, "V", 1, h, nullptr, &v), 0);
+    ASSERT_EQ(font_measure(dejavu.atlas, "\xC8\xA2", 2, h, nullptr, &ou), 0);
+    ASSERT_EQ(font_layout_fonts(list, 3, lines.data(), lines.size(), h, 5, 60, &o, quads.data(), 8, &box), 0);
+    ASSERT_EQ(box.quads, 3u);
+    const float starts[] = {5.0f - v.pen_x, 5.0f - ou.pen_x - v.pen_x, 5.0f - v.pen_x};
+    const float last = 60.0f + 1.5f * m.line_height;
+    for (int i = 0; i < 3; i++) {
+        int32_t ox, oy;
+        font_glyph_offset(list[quads[i].atlas], quads[i].codepoint, &ox, &oy);
+        EXPECT_NEAR(quads[i].x0 - (float)ox * h / 32.0f, starts[i], 1e-3f) << i;
+        EXPECT_NEAR(quads[i].y0 + (float)oy * h / 32.0f, i == 0 ? 60.0f : last, 1e-3f) << i;
+    }
+    EXPECT_NEAR(box.pen_x, 5.0f, 1e-3f);
+    EXPECT_NEAR(box.y1, last - m.descent, 1e-3f);
+    ASSERT_EQ(font_measure_fonts(list, 3, lines.data(), lines.size(), h, &o, &measured), 0);
+    EXPECT_NEAR(measured.x0, box.x0 - 5.0f, 1e-3f);
+
     font_atlas *no_first[] = {nullptr, dejavu.atlas};
     EXPECT_EQ(font_layout_fonts(no_first, 2, "a", 1, h, 0, 0, nullptr, quads.data(), 8, &box),
               FONT_LAYOUT_BAD_ARGUMENT);
